The batch command tests run a batch over real sprites in only one situation: a cancel sent once the first file is done. A run that reaches its end is never checked, nor is a revert of several files. Nor do they cover a revert after the user has edited one of the processed files, or a workspace that another run already holds. These are ordinary situations in which users could lose work. Please cover them through the commands, and also check that the file after the cancelled one stays untouched. Keep every present check.

The only test here that runs a batch over real files is RunCancelRevertAndManifestQueriesWorkTogether. It builds a workspace with three sprites, installs a hook that sends batch_cancel_command when file 0 is done, and then checks four event lines. The last of them is batch-complete with processed 1, failed 0 and cancelled true. So every statement the test makes about a real run is a statement about a run that stops after one file.

That leaves the common path unproven at the command level. If the loop mishandled the step from file 0 to file 1, or reported a wrong processed count at the natural end, this test would still be satisfied, because the cancel arrives before file 1 is worked on. The revert has the same limit: it answers with reverted 1, so restoring several files is never exercised.

The cause is partly the shape of the test. The workspace, the sprites, their original bytes and the long argument object are all local to its body, and the expected event text is assembled from two local string fragments, p and rest. The total of 3 is fixed inside rest. Any second scenario would have to copy about twenty lines before it could say anything new, so I want to share that setup first.

I move the setup into a fixture, BatchRuns, which derives from BatchCommands. The argument tests keep the lighter fixture, since they need no files on disk. The alternative is to put the sprites into BatchCommands itself, but then the rejected-argument test would encode three images for nothing, and the reader could no longer tell which tests depend on a workspace. The price is that the existing scenario now belongs to the BatchRuns suite, although its own name stays.

The setup goes into SetUp rather than the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A sprite that cannot be saved therefore still stops the test before its body runs. The sprites keep the same seeds, 20 to 22, and the same upscale factor of 4. The run helper sends the same settings as today, including the null backgroundSettings, so the new scenarios do not depend on how the command treats other combinations of settings.

For the events I add progress_line, which builds one recorded line from the file list, an index and a status. With three paths, index 1 and status cancelled, it yields the same text as today's p + "1" + rest + json_string_text(paths[1]) followed by the cancelled tail. The difference is that the total comes from files.size(), so a list of one path yields a total of 1, where the present rest would still say 3.

The hook can use the same function. At present it searches the payload for the index 0 fragment and for the done status separately. Comparing the whole line with progress_line(paths, 0, "done") says the same thing more directly. It is slightly stricter, but the exact list checked after the run already demands that very line, so a payload in another format fails the test in either version.

The first new case is a run that nobody cancels. For the three sprites I expect seven lines: processing and done for index 0, then for 1, then for 2, and finally batch-complete with processed 3, failed 0 and cancelled false. The present scenario shows file 0 finished before anything is emitted for file 1, so this order follows from a run that handles one file at a time. Each image must come back with width 8, and the revert must answer reverted 3 and restore every original byte sequence.

The second case is a file that the user changes after the run. The contract of batch_revert_body is that such a file is kept and reported and its entry is dropped. I overwrite the middle sprite with a short text, whose size alone probably differs from the written PNG, so the check does not hang on timestamp resolution. The revert should then still answer ok, with reverted 2, failed 1 and one error, and the text must still be in the file.

I parse that answer instead of comparing it as a string. The wording of the error is not something this test can derive, and pinning it would tie the command test to a message that belongs to the revert. The counts, the number of errors and the contents of the three files are what matter to the user. Because the dropped entry cannot be finished by a later revert, batch_has_manifest_command should answer false afterwards.

The third case is a workspace that is already held. I considered sending a revert from the event hook while a run is in progress, as the cancel is sent today. A revert probably needs a worker of its own, however, and the hook would block the run's worker while it waits, so the test could hang if only one worker were available. Taking the lock in the test with claim_batch_workspace creates the same conflict without depending on the number of threads.

That case first runs one file, so that a manifest exists and a refusal cannot be mistaken for the error about a missing manifest. While the lock is held, both a run and a revert must answer with the Processing prefix followed by kRunBusyText. The event list must still be just the three lines of the first run, and the bytes of all the sprites must be as that run left them. I leave the cancel flag out of it, because I cannot derive from the documented contract whether a refused run clears it.

The lock is held in an inner scope and released before the last step, where the revert has to succeed with reverted 1. This shows that the refusals did not damage the manifest and that the workspace is usable again. It relies on a finished run having released its own lock by the time it answers. The present scenario relies on that as well, because it reverts right after its run.

One gap in the existing scenario is cheap to close. After the cancel it compares the cancelled file with its original bytes, but the file after it is compared only once the revert has run, when a wrongly processed file might already have been restored. I check paths[2] at the same point as paths[1]. The new tests go after the existing scenario, because a comment in the rejected-argument test refers to it as the next test, and that has to stay true. The only include I need is the header that declares claim_batch_workspace and kRunBusyText, named directly because this file now uses both.

@@ -9,6 +9,7 @@
 #include "commands/dispatcher.h"
 #include "engine/image/image_io.h"
 #include "workspace/batch_manifest.h"
+#include "workspace/workspace_folder.h"
 #include "../workspace/batch_fixtures.h"
 
 namespace quarvel {
@@ -48,6 +49,24 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The line RecordingSink keeps for file `index` of a run over `files` when that file has no error.
+std::string progress_line(const std::vector<std::string>& files, std::size_t index, const std::string& status) {
+  return R"(batch-progress {"index":)" + std::to_string(index) + R"(,"total":)" + std::to_string(files.size()) +
+         R"(,"current_file":)" + json_string_text(files[index]) + R"(,"status":")" + status + R"(","error":null})";
+}
+
+// All the lines of a run over `files` that nobody cancels and in which no file fails.
+std::vector<std::string> whole_run_lines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    lines.push_back(progress_line(files, i, "processing"));
+    lines.push_back(progress_line(files, i, "done"));
+  }
+  lines.push_back(R"(batch-complete {"processed":)" + std::to_string(files.size()) +
+                  R"(,"failed":0,"cancelled":false})");
+  return lines;
+}
 
 // state is declared before dispatcher, so it is constructed first and the Dispatcher gets a
 // reference to a live AppState; the sink and cancel flag are wired in before any test calls a
@@ -83,6 +102,34 @@
   EXPECT_FALSE(answer.ok);
   return nlohmann::json::parse(answer.json).get<std::string>();
 }
+
+// A workspace with three sprites in it and the bytes each of them has before any run. Each sprite
+// is 8x8 art upscaled by 4 to 32x32; a downscale brings it back to width 8.
+struct BatchRuns : BatchCommands {
+  TempDir dir;
+  const std::string ws = dir.str();
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::uint8_t>> originals;
+
+  void SetUp() override {
+    make_workspace(dir.path());
+    for (int i = 0; i < 3; ++i) {
+      paths.push_back(dir.str("sprite" + std::to_string(i) + ".png"));
+      ASSERT_TRUE(save_image(upscale(native_art(8, 8, 20 + i), 4), paths.back()));
+      originals.push_back(read_bytes(paths.back()));
+    }
+  }
+
+  // backgroundSettings set to null is accepted, as the ok answers in the tests show.
+  Answer run(const std::vector<std::string>& files) {
+    const nlohmann::json args = {{"paths", files},
+                                 {"workspacePath", ws},
+                                 {"downscaleEnabled", true},
+                                 {"alphaSettings", nlohmann::json::parse("[10, 200, 254]")},
+                                 {"backgroundSettings", nullptr}};
+    return call("batch_process_command", args);
+  }
+};
 
 // Every case has invalid arguments, so no run may start: the cancel flag stays as it was and no
 // event is emitted. In the last case both mergeSettings and outlineSettings are bad, but only the
@@ -120,18 +167,7 @@
       "invalid args `workspacePath` for command `batch_has_manifest_command`: invalid type: null, expected a string");
 }
 
-TEST_F(BatchCommands, RunCancelRevertAndManifestQueriesWorkTogether) {
-  TempDir dir;
-  make_workspace(dir.path());
-  const std::string ws = dir.str();
-  std::vector<std::string> paths;
-  std::vector<std::vector<std::uint8_t>> originals;
-  // Each sprite is 8x8 art upscaled by 4 to 32x32; a downscale brings it back to width 8.
-  for (int i = 0; i < 3; ++i) {
-    paths.push_back(dir.str("sprite" + std::to_string(i) + ".png"));
-    ASSERT_TRUE(save_image(upscale(native_art(8, 8, 20 + i), 4), paths.back()));
-    originals.push_back(read_bytes(paths.back()));
-  }
+TEST_F(BatchRuns, RunCancelRevertAndManifestQueriesWorkTogether) {
   EXPECT_EQ(call("batch_has_manifest_command", {{"workspacePath", ws}}).json, "false");
 
   // A cancel left over from before is cleared by the next run; a cancel sent by the
@@ -140,35 +176,26 @@
   // Sends the cancel from inside the event for file 0 being done. The run therefore sees the flag
   // before file 1 and marks it cancelled, and file 2 gets no event at all.
   sink.hook = [&](std::string_view event, const std::string& payload) {
-    if (event == "batch-progress" && payload.find(R"("index":0,)") != std::string::npos &&
-        payload.find(R"("status":"done")") != std::string::npos) {
+    if (std::string(event) + " " + payload == progress_line(paths, 0, "done")) {
       EXPECT_EQ(call("batch_cancel_command", nlohmann::json::object()).json, "null");
     }
   };
-  // backgroundSettings set to null is accepted, as the answer below shows.
-  nlohmann::json args = {{"paths", paths},
-                         {"workspacePath", ws},
-                         {"downscaleEnabled", true},
-                         {"alphaSettings", nlohmann::json::parse("[10, 200, 254]")},
-                         {"backgroundSettings", nullptr}};
-  Answer answer = call("batch_process_command", args);
-  EXPECT_EQ(answer, ok_answer("null"));
+  EXPECT_EQ(run(paths), ok_answer("null"));
   // The answer comes after the last event.
-  const std::string p = "batch-progress {\"index\":";
-  const std::string rest = ",\"total\":3,\"current_file\":";
   // Four lines in all: processing and done for index 0, cancelled for index 1, then batch-complete
   // with processed 1, failed 0 and cancelled true.
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{
-                              p + "0" + rest + json_string_text(paths[0]) + R"(,"status":"processing","error":null})",
-                              p + "0" + rest + json_string_text(paths[0]) + R"(,"status":"done","error":null})",
-                              p + "1" + rest + json_string_text(paths[1]) + R"(,"status":"cancelled","error":null})",
+                              progress_line(paths, 0, "processing"),
+                              progress_line(paths, 0, "done"),
+                              progress_line(paths, 1, "cancelled"),
                               R"(batch-complete {"processed":1,"failed":0,"cancelled":true})",
                           }));
   auto downscaled = load_image(paths[0]);
   ASSERT_TRUE(downscaled);
   EXPECT_EQ(downscaled->width, 8u);
-  // The cancelled file keeps its original bytes.
+  // The cancelled file keeps its original bytes, and so does the one after it.
   EXPECT_EQ(read_bytes(paths[1]), originals[1]);
+  EXPECT_EQ(read_bytes(paths[2]), originals[2]);
 
   EXPECT_EQ(call("batch_has_manifest_command", {{"workspacePath", ws}}).json, "true");
   // Only the one processed file is listed, so the revert restores exactly one.
@@ -182,6 +209,62 @@
   // Anything at the manifest's path counts as a manifest.
   fs::create_directory(batch_manifest_path(ws));
   EXPECT_EQ(call("batch_has_manifest_command", {{"workspacePath", ws}}).json, "true");
+}
+
+// Nobody cancels this run, so every file is processed in turn, and one revert restores all three.
+TEST_F(BatchRuns, AnUncancelledRunProcessesEveryFileAndOneRevertRestoresThem) {
+  EXPECT_EQ(run(paths), ok_answer("null"));
+  EXPECT_EQ(sink.lines(), whole_run_lines(paths));
+  for (const auto& path : paths) {
+    auto downscaled = load_image(path);
+    ASSERT_TRUE(downscaled) << path;
+    EXPECT_EQ(downscaled->width, 8u) << path;
+  }
+  EXPECT_EQ(call("batch_revert_command", {{"workspacePath", ws}}),
+            ok_answer(R"({"reverted":3,"failed":0,"errors":[]})"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(paths[i]), originals[i]) << i;
+}
+
+// The edited file is kept and reported while the others are restored. Its entry is dropped, so no
+// manifest is left for a later revert.
+TEST_F(BatchRuns, ARevertKeepsAFileChangedSinceTheRun) {
+  const std::string edited = "edited after the run";
+  EXPECT_EQ(run(paths), ok_answer("null"));
+  write_text(paths[1], edited);
+  const Answer answer = call("batch_revert_command", {{"workspacePath", ws}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto result = nlohmann::json::parse(answer.json);
+  EXPECT_EQ(result.at("reverted").get<int>(), 2);
+  EXPECT_EQ(result.at("failed").get<int>(), 1);
+  EXPECT_EQ(result.at("errors").size(), 1u);
+  EXPECT_EQ(read_bytes(paths[0]), originals[0]);
+  EXPECT_EQ(read_text(paths[1]), edited);
+  EXPECT_EQ(read_bytes(paths[2]), originals[2]);
+  EXPECT_EQ(call("batch_has_manifest_command", {{"workspacePath", ws}}).json, "false");
+}
+
+// The test itself holds the run lock, as another run would. The first run leaves a manifest, so the
+// refused revert has something it could have reverted.
+TEST_F(BatchRuns, AWorkspaceHeldByAnotherRunRefusesARunAndARevert) {
+  EXPECT_EQ(run({paths[0]}), ok_answer("null"));
+  const auto processed = read_bytes(paths[0]);
+  const std::string busy = "Processing error: " + std::string(kRunBusyText);
+  {
+    auto held = claim_batch_workspace(ws);
+    ASSERT_TRUE(held);
+    ASSERT_NE(*held, nullptr);
+    EXPECT_EQ(error_text(run(paths)), busy);
+    EXPECT_EQ(error_text(call("batch_revert_command", {{"workspacePath", ws}})), busy);
+  }
+  // The only events are those of the first run, and no file has changed since.
+  EXPECT_EQ(sink.lines(), whole_run_lines({paths[0]}));
+  EXPECT_EQ(read_bytes(paths[0]), processed);
+  EXPECT_EQ(read_bytes(paths[1]), originals[1]);
+  EXPECT_EQ(read_bytes(paths[2]), originals[2]);
+  // With the lock released, the revert goes through.
+  EXPECT_EQ(call("batch_revert_command", {{"workspacePath", ws}}),
+            ok_answer(R"({"reverted":1,"failed":0,"errors":[]})"));
+  EXPECT_EQ(read_bytes(paths[0]), originals[0]);
 }
 
 // Without register_batch_cancel_flag, both the cancel and the process task commands return
